Let GreyRow use AVX2 where the processor has it. Today the grey scale asks only for SSSE3, so a processor with 256-bit integer vectors still computes each block of 16 pixels in two halves of eight, one after the other. The weighted sums of a whole block would fit a single 256-bit vector, so half of that arithmetic is avoidable on large bitmaps. Every pixel must keep exactly the grey it gets now, at any row width, and processors without AVX2 must go on as they do today.

GreyRow has two ways to work at present. If HaveSsse3() is true, GreyBlocks handles the whole blocks of 16 pixels and returns the number of pixels done. The scalar loop then finishes the row with Grey(p), or does the entire row if SSSE3 is missing. No wider instruction set is ever considered, so a processor with AVX2 takes the same path as one that stops at SSSE3.

The cost of that shows in the layout of TGreyShuffles. The table is indexed pick[g][c][s], where g selects pixels 8 g to 8 g + 7, c the channel and s one of two neighbouring source vectors. Every channel value is widened to a 16-bit lane, and a 128-bit vector has only eight of those. A block therefore needs separate channel shuffles and sums for g = 0 and g = 1. The two halves do identical arithmetic on different bytes, which is exactly what two 128-bit lanes of one 256-bit vector can do together.

The existing table suits this well. For s = 0, half g reads vector g, and for s = 1 it reads vector g + 1. An unaligned 32-byte load at p holds vectors 0 and 1 in its two lanes, and a load at p + 16 holds vectors 1 and 2. Lane g of the load at p + 16 * s is thus always vector g + s, the one that pick[g][c][s] expects. _mm256_shuffle_epi8 never moves bytes across lanes, which is usually a nuisance, but here no byte has to cross. I only need to join pick[0][c][s] and pick[1][c][s] into one 256-bit control, and the table itself can stay as it is.

I considered processing 32 pixels per round, which would also make the write-back wider. However, the header describes these loops as working on blocks of 16 bytes or 16 pixels, and 32 pixels are 96 bytes, so that variant would need new shuffle tables and more tail handling. AVX-512 with byte permutes is another option, but far fewer processors have it. Keeping the block at 16 pixels lets me pack the two lanes of the result into 16 grey bytes and reuse the three spread shuffles unchanged.

The arithmetic has to match Grey exactly. The weights 77, 151 and 28 add up to 256, so the largest sum is 256 * 255 = 65280, which fits an unsigned 16-bit lane. _mm256_mullo_epi16 keeps the low 16 bits, and the logical shift by 8 treats the lane as unsigned, so white gives 255 and not a negative value. For a pixel with the bytes 200, 100, 50, the sum is 15400 + 15100 + 1400 = 31900, and the grey is 124. The scalar rule gives 124 today, and the AVX2 path gives 124 too.

The interesting pixels are those whose bytes straddle two source vectors. Pixel 10 of a block occupies bytes 30, 31 and 32. It belongs to g = 1, so its red and green come from the high lane of the load at p, and its blue from the high lane of the load at p + 16. The two shuffles leave zero bytes where they do not apply, so an OR combines them. Both loads together read bytes 0 to 47 of the block, hence nothing beyond its 16 pixels is touched.

The processor check belongs in a HaveAvx2 function next to HaveSsse3, with the same static result of __builtin_cpu_supports. GreyRow asks for AVX2 first, then for SSSE3, and keeps the scalar loop for the remainder. For a row of 20 pixels, either block function returns 16 and the loop does the last four. For 15 pixels both return 0, and the whole row is scalar. GreyRow keeps its signature, so callers have nothing to adapt.

A test should compare GreyRow with the formula (77 red + 151 green + 28 blue) / 256, pixel by pixel, for widths such as 0, 1, 15, 16, 17, 32 and 33. The pixels should have three distinct channels, so that a swapped lane or channel shows up, and some should be white to catch a signed shift. Guard bytes after the row would confirm that nothing past 3 * w is written. Such a test exercises whichever path the machine supports, so it should probably also run on a processor without AVX2.

@@ -17,7 +17,9 @@
 // The byte shuffles of the grey scale on 16 pixels (48 bytes in three
 // vectors): pick[g][c][s] moves channel c of pixels 8 g .. 8 g + 7 out of
 // vector g + s into 16-bit lanes (-128 leaves a zero byte); spread[o] writes
-// the 16 greys back, three bytes each, into vector o.
+// the 16 greys back, three bytes each, into vector o. A 256-bit load that
+// starts at vector s holds vector g + s in its lane g, so that one AVX2
+// shuffle serves both g.
 struct TGreyShuffles {
   int8_t pick[2][3][2][16];
   int8_t spread[3][16];
@@ -40,7 +42,37 @@
 
 constexpr TGreyShuffles kGreyShuffles = MakeGreyShuffles();
 
-// The grey scale of the whole blocks of 16 pixels; returns the pixels done.
+// The grey scale of the whole blocks of 16 pixels with AVX2: pixels 0 .. 7 of
+// a block in the low lane, 8 .. 15 in the high one; returns the pixels done.
+__attribute__((target("avx2"))) int GreyBlocksAvx2(uint8_t* row, int w) {
+  const TGreyShuffles& m = kGreyShuffles;
+  __m256i pick[3][2];
+  for (int c = 0; c < 3; ++c)
+    for (int s = 0; s < 2; ++s)
+      pick[c][s] = _mm256_inserti128_si256(_mm256_castsi128_si256(Load(m.pick[0][c][s])),
+                                           Load(m.pick[1][c][s]), 1);
+  const __m128i spread[3] = {Load(m.spread[0]), Load(m.spread[1]), Load(m.spread[2])};
+  const __m256i weight[3] = {_mm256_set1_epi16(77), _mm256_set1_epi16(151), _mm256_set1_epi16(28)};
+  int x = 0;
+  for (; x + 16 <= w; x += 16) {
+    uint8_t* p = row + 3 * x;
+    const __m256i v[2] = {_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)),
+                          _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 16))};
+    // At most 256 * 255, which fits an unsigned 16-bit lane.
+    __m256i sum = _mm256_setzero_si256();
+    for (int c = 0; c < 3; ++c) {
+      const __m256i channel =
+          _mm256_or_si256(_mm256_shuffle_epi8(v[0], pick[c][0]), _mm256_shuffle_epi8(v[1], pick[c][1]));
+      sum = _mm256_add_epi16(sum, _mm256_mullo_epi16(channel, weight[c]));
+    }
+    const __m256i grey = _mm256_srli_epi16(sum, 8);
+    const __m128i greys = _mm_packus_epi16(_mm256_castsi256_si128(grey), _mm256_extracti128_si256(grey, 1));
+    for (int o = 0; o < 3; ++o) Store(p + 16 * o, _mm_shuffle_epi8(greys, spread[o]));
+  }
+  return x;
+}
+
+// The same blocks with SSSE3, each in two halves of 8 pixels; returns the pixels done.
 __attribute__((target("ssse3"))) int GreyBlocks(uint8_t* row, int w) {
   const TGreyShuffles& m = kGreyShuffles;
   __m128i pick[2][3][2];
@@ -212,6 +244,11 @@
   return have;
 }
 
+bool HaveAvx2() {
+  static const bool have = __builtin_cpu_supports("avx2");
+  return have;
+}
+
 bool HaveSsse3() {
   static const bool have = __builtin_cpu_supports("ssse3");
   return have;
@@ -237,7 +274,10 @@
 void GreyRow(uint8_t* row, int w) {
   int x = 0;
 #if KELVORA_X86_VECTORS
-  if (HaveSsse3()) x = GreyBlocks(row, w);
+  if (HaveAvx2())
+    x = GreyBlocksAvx2(row, w);
+  else if (HaveSsse3())
+    x = GreyBlocks(row, w);
 #endif
   for (uint8_t* p = row + 3 * x; x < w; ++x, p += 3) p[0] = p[1] = p[2] = Grey(p);
 }
